The tests of TrustDecision::decide judge every case at the same moment and for the same presented certificate image. Nothing shows how the answer for one name's stored records changes as time passes, or when the server presents another certificate. Those are the two inputs that differ from one real connection to the next. Please cover a fixed set of records judged before, at and after a limited trust's end and the certificate's own end, and for each stored certificate as well as an unknown one. The existing cases must stay, and no result may depend on the clock.

TrustDecision::decide takes four inputs: the records of a name, the DER image of the presented certificate, that certificate's end of validity, and the moment of judgement. The present test fetches records, certificateExpiry, kind and id from its table, but it passes the constants presented and now for the other two arguments. Every row therefore asks about the same image at the same moment.

That design suits a table with one row per rule, because each row builds exactly the records that its rule needs. Its weakness is that time only moves indirectly, by shifting the end stored in a record. In use it is the other way round: the stored rows stay as they are, the moment advances, and the server may present a different certificate. I want a test that has this shape.

The distinction matters most once the certificate itself is over. The header says that AskAgain means the limited trust lapsed before the certificate's end, while AskExpired means the trust ran to that end. Both answers compare the stored trust end with the certificate's end, and the moment only decides whether the trust has lapsed at all. A decide that compared the moment with the certificate's end instead would probably be hard to notice in a table where the moment never moves.

So I keep the first table as it is and add a second one with the columns moment, der, kind and id. All of its rows share one set of records and one certificate end. The alternative is to add moment and image columns to the first table, but then every existing row would have to repeat now and presented, and the few rows where those values matter would be hard to find. Separate tables also keep the failure messages clear, since each row name describes what varies.

The shared records come from a small helper, history(). It returns record 4, which holds the image other with trust type 1, record 5, which holds presented with type 2 until a new constant trustEnd, and record 9, which holds a third image, successor, with type 2 until expiry. This gives one unlimited trust, one that stops before the certificate's end, and one that runs exactly to it. The ids are distinct, so the id column shows which record decided.

The dates derive from the existing constants. now is noon on 15 June 2026, trustEnd is 30 days later, at noon on 15 July 2026, and expiry remains 300 days after now. Nothing reads the system clock, so the results stay the same on any day. The comment on expiry says that it lies well past any end the rows use. That stops being true with record 9, so the comment has to be limited to the first table.

Take the image presented and the certificate end expiry. At now and at trustEnd the answer must be Trusted with id 5, because an end equal to the moment still counts as holding. At trustEnd plus one second it must be AskAgain with id 5. The first table can only express this by constructing a different record for each case, whereas here the same record gives both answers as the moment passes its end.

Now take the moment one second after expiry. For presented the answer must still be AskAgain with id 5, since trustEnd lies before expiry no matter how late the question is asked. For successor at that same moment it must be AskExpired with id 9, since that trust ended together with the certificate. A decide that looked at the moment instead of the stored end would give AskExpired for both, and this pair of rows would expose it. With the present call, moment is always now, so the pair cannot be asked at all.

The unlimited trust needs a late moment too. The header describes trustedWithoutLimit as what "always" makes of a changed or expired certificate, so a type 1 record must still be trusted after the certificate's end. Otherwise a user who has already answered "always" would be asked again. A row that presents other one year after expiry expects Trusted with id 4, and it also shows that the lapsed records 5 and 9 do not interfere.

For an unknown certificate, the image is presented with one extra byte at the end. A comparison limited to the length of the stored image would take it for record 5. The expected answer is AskChanged with id 9, the last record of the name, and it is the same at now and one second after expiry. The date should not influence this answer, because no record holds the certificate. In both rows the test also compares storedDer with successor, the image of record 9. For the other kinds I leave storedDer unchecked, because the header promises that image only for AskChanged.

All three images begin with the same two bytes, so the comment about "both" images has to speak of three. The descriptive comments at the top also have to mention the second table, and they should no longer say that every row is judged at one moment. A short remark at the existing decide call explains why it passes constants. The first table's rows, its call and its checks keep their meaning, so no check is dropped or loosened.

The expectations rest on the documented meaning of the kinds and on trust types that the record structure already describes: type 2 holds until trustEnds, and anything else has no limit. I deliberately use the same expiry for all three images, since decide receives the end of the presented certificate as an argument and the records do not store it. That leaves moment and der as the only varying inputs, so a failing row points directly at one of them.

@@ -1,12 +1,15 @@
 // The server check's decision over the trust records of one subject name:
-// one row per rule.
+// one row per rule, then one name's records judged at several moments and for
+// several presented certificates.
 #include "trustdecision.h"
 
 #include <QtTest>
 
-// Table-driven test of TrustDecision::decide: each data row gives a subject's records oldest
-// first, the certificate's end of validity, and the kind and record id the decision must name.
-// Every row is judged at one fixed moment, so no result depends on the clock. The metatype
+// Table-driven tests of TrustDecision::decide. In the first table each data row gives a subject's
+// records oldest first, the certificate's end of validity, and the kind and record id the decision
+// must name, all at one fixed moment and for one presented image. The second table keeps the
+// records and the end of validity and varies the moment and the image instead. Every moment
+// derives from a constant, so no result depends on the clock. The metatype
 // declarations let the record list and the enum travel through QTest columns, and the record
 // helper builds rows that differ only in id, image, trust type and end.
 Q_DECLARE_METATYPE(QList<TrustRecord>)
@@ -14,13 +17,17 @@
 
 namespace {
 
-// The fixed moment passed as now; expiry lies 300 days after it, well past any end the rows use.
+// The fixed moment the first table passes as now; expiry lies 300 days after it, well past any
+// end that table's records use.
 const QDateTime now(QDate(2026, 6, 15), QTime(12, 0, 0));
 const QDateTime expiry = now.addDays(300);
-// Both images start with the same two bytes, so telling them apart needs a comparison beyond the
-// start.
+// The end of a limited trust that stops well before the certificate does.
+const QDateTime trustEnd = now.addDays(30);
+// The three images start with the same two bytes, so telling them apart needs a comparison beyond
+// the start.
 const QByteArray presented = QByteArrayLiteral("\x30\x82presented");
 const QByteArray other = QByteArrayLiteral("\x30\x82other");
+const QByteArray successor = QByteArrayLiteral("\x30\x82successor");
 
 // The end defaults to an invalid date-time, the way a row with no readable end arrives.
 TrustRecord record(qint64 id, const QByteArray &der, int trustType, const QDateTime &ends = QDateTime())
@@ -32,6 +39,13 @@
     r.trustEnds = ends;
     r.derDump = der;
     return r;
+}
+
+// The records one name has gathered: a certificate trusted without limit, one trusted until
+// trustEnd, and one trusted right up to the certificate's end.
+QList<TrustRecord> history()
+{
+    return { record(4, other, 1), record(5, presented, 2, trustEnd), record(9, successor, 2, expiry) };
 }
 
 } // namespace
@@ -99,6 +113,7 @@
         QFETCH(TrustDecision::Kind, kind);
         QFETCH(qint64, id);
 
+        // The image and the moment are the same for every row here; the next table varies them.
         const TrustDecision decision = TrustDecision::decide(records, presented, certificateExpiry, now);
         QCOMPARE(decision.kind, kind);
         QCOMPARE(decision.id, id);
@@ -106,6 +121,51 @@
         if (kind == TrustDecision::AskChanged)
             QCOMPARE(decision.storedDer, records.last().derDump);
     }
+
+    void followsTheMomentAndThePresentedImage_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("der");
+        QTest::addColumn<TrustDecision::Kind>("kind");
+        QTest::addColumn<qint64>("id");
+
+        const QDateTime afterExpiry = expiry.addSecs(1);
+        QTest::newRow("limited trust before its end") << now << presented << TrustDecision::Trusted << qint64(5);
+        QTest::newRow("limited trust at its end") << trustEnd << presented << TrustDecision::Trusted << qint64(5);
+        QTest::newRow("limited trust a second past its end")
+            << trustEnd.addSecs(1) << presented << TrustDecision::AskAgain << qint64(5);
+        // The trust's end is compared with the certificate's end, not the moment with it, so a
+        // late question does not turn AskAgain into AskExpired.
+        QTest::newRow("limited trust past its end and the certificate's")
+            << afterExpiry << presented << TrustDecision::AskAgain << qint64(5);
+        QTest::newRow("trust to the certificate's end, at that end")
+            << expiry << successor << TrustDecision::Trusted << qint64(9);
+        QTest::newRow("trust to the certificate's end, a second later")
+            << afterExpiry << successor << TrustDecision::AskExpired << qint64(9);
+        QTest::newRow("unlimited trust outlives the certificate")
+            << expiry.addYears(1) << other << TrustDecision::Trusted << qint64(4);
+        // One byte more than record 5 holds: no record has this image, whatever the moment.
+        const QByteArray longer = presented + "x";
+        QTest::newRow("unknown certificate while the trusts hold")
+            << now << longer << TrustDecision::AskChanged << qint64(9);
+        QTest::newRow("unknown certificate after the limited trusts lapsed")
+            << afterExpiry << longer << TrustDecision::AskChanged << qint64(9);
+    }
+
+    void followsTheMomentAndThePresentedImage()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, der);
+        QFETCH(TrustDecision::Kind, kind);
+        QFETCH(qint64, id);
+
+        const TrustDecision decision = TrustDecision::decide(history(), der, expiry, moment);
+        QCOMPARE(decision.kind, kind);
+        QCOMPARE(decision.id, id);
+        // The last record of history() holds successor.
+        if (kind == TrustDecision::AskChanged)
+            QCOMPARE(decision.storedDer, successor);
+    }
 };
 
 // decide needs no application object.
